The map cursor test moves the pointer over the monster, the NPC, the grass and the monster again, so it sees just three of the six possible changes between the three cursors. Going from monster to grass, grass to NPC and NPC to monster is untested. Cover every change, and let a failure name the square the pointer came from and the cursor that shows, not bare colour numbers.

The test walks the pointer over Wanderer, Guide, cell and Wanderer again. As cursors, that is "attack", "talk", "default", "attack", so the changes it sees are attack to talk, talk to default and default to attack. The opposite directions never happen: "attack" straight to "default", "default" straight to "talk", and "talk" straight to "attack". A client that drops the attack cursor only when another creature comes under the pointer, and not when plain grass does, would pass today.

Three squares give six ordered pairs, and one walk of seven stops can use each pair exactly once: Wanderer, Guide, cell, Wanderer, cell, Guide, Wanderer. The first four stops are the present ones in the present order, so the existing checks all stay, and the last three add the missing directions. I prefer this to separate tests per pair, because each of those would need its own server, display and login for a single pointer move. I also prefer a written-out table to a nested loop over the squares, since a loop would need extra moves to reach each starting square and would hide which change is being checked.

The failure text has to grow along with the walk. Wanderer now appears three times, and Guide and cell twice each, so "the pointer over Guide" no longer says which stop failed. I keep the previous square in a variable and put it in the message. It starts as the password field, because that is where the pointer is clicked during login, and probably nothing moves it between then and the first stop. The check is an EXPECT_EQ, so the walk goes on after a failure. The variable must therefore be updated after the check whatever its result, because the pointer has moved by then in any case.

The other weak part of the message is the raw colour. If the cursor stays "attack" when the pointer goes from Wanderer to Guide, the present text reads: the pointer over Guide shows 200,0,0 instead of "talk". The reader has to look up 200,0,0 in the Cursors table to learn that the old cursor was left in place. With the new text the same failure reads: the pointer over Guide, coming from Wanderer, shows "attack" instead of "talk". A colour that belongs to none of the three, for example 0,0,0, still has to be reported as numbers, so the lookup falls back to "the colour 0,0,0". That case matters because it points to a cursor that is not one of ours at all, not to a missed change.

The expected cursor for each square does not change, so the new stops ask nothing of the client beyond showing the same cursor for the same square when the pointer comes from the other direction. The comparison itself stays an exact match of the three channels, and the name lookup only feeds the message. The cost is three more pointer moves in the same run, each of which probably settles quickly when the client behaves.

@@ -18,6 +18,16 @@
     std::array<int, 3> colour;
 };
 constexpr Cursor Cursors[] = { { "default", { 0, 200, 0 } }, { "attack", { 200, 0, 0 } }, { "talk", { 0, 0, 200 } } };
+
+// The quoted name of the cursor of this colour, or the colour itself when it is none of them.
+std::string describeCursor(const std::array<int, 3>& colour)
+{
+    for (const Cursor& cursor : Cursors) {
+        if (cursor.colour == colour)
+            return fmt::format("\"{}\"", cursor.name);
+    }
+    return fmt::format("the colour {},{},{}", colour[0], colour[1], colour[2]);
+}
 
 // Each cursor a square of its own colour, in the cursor file format the scripts load.
 void writeCursors(const std::filesystem::path& folder)
@@ -70,7 +80,19 @@
         const char* square;
         const char* cursor;
     };
-    for (const Case& c : { Case{ "Wanderer", "attack" }, Case{ "Guide", "talk" }, Case{ "cell", "default" }, Case{ "Wanderer", "attack" } }) {
+    // Goes from each of the three squares straight to each other one, once: a change the client
+    // misses leaves the cursor of the square before.
+    const Case walk[] = {
+        { "Wanderer", "attack" },
+        { "Guide", "talk" },
+        { "cell", "default" },
+        { "Wanderer", "attack" },
+        { "cell", "default" },
+        { "Guide", "talk" },
+        { "Wanderer", "attack" },
+    };
+    std::string from = "the password field";
+    for (const Case& c : walk) {
         const auto square = reportedRect(client.output(), c.square);
         ASSERT_TRUE(square) << c.square << "\n" << output();
         const auto expected = std::find_if(std::begin(Cursors), std::end(Cursors), [&](const Cursor& k) { return k.name == std::string(c.cursor); });
@@ -83,8 +105,9 @@
                 break;
             client.waitForOutput("\x01", 100ms);
         }
-        EXPECT_EQ(shown, expected->colour) << "the pointer over " << c.square << " shows " << shown[0] << "," << shown[1] << ","
-                                           << shown[2] << " instead of \"" << c.cursor << "\"";
+        EXPECT_EQ(shown, expected->colour) << "the pointer over " << c.square << ", coming from " << from << ", shows "
+                                           << describeCursor(shown) << " instead of \"" << c.cursor << "\"";
+        from = c.square;
     }
 
     client.signal(SIGTERM);
